Several skin limits are tested only from the far side. A default skin name of 513 characters reads back empty, and a readable image over the bound gives null, but those checks do not show that the largest allowed values still work. Please pin the accepted side too: the longest skin.ini line and one a character longer, the longest folder path that a plug-in record holds and one a unit longer, images exactly at the side and pixel-count limits and just past them, and a 511-character default skin name. Otherwise an off-by-one that rejects valid skins could slip through.

The skin code documents its limits as numbers. skin.ini lines are read up to kSkinIniMaxLine, which is 1023 characters. The folder field of SkinInfo takes a path of up to 259 units. Images load up to kMaxSide pixels on a side and kMaxPixels in all, and the default skin name is read from the registry when its value is at most 1,024 bytes. A limit like that has two sides, and a test that tries only values past it cannot tell a correct comparison from one that is too strict.

The registry check shows the gap. It writes a name of 513 units, which is at least 1,026 bytes, and expects an empty answer. A reader that refused everything above 1,000 bytes would pass that check just as well as the documented one. The image checks have the same shape: the damaged file, the huge claim and the wide image all expect null, and the wide one is labelled as a readable image over the bound. A decoder bound set one pixel too low would still return null for it.

The cost of such a mistake falls on users with valid skins. A name, a line or a picture that the documentation allows would silently vanish, because these functions answer with defaults instead of reporting an error. So I want the largest accepted value next to the first rejected one wherever I can state both exactly.

Most of these cases need text of an exact length, so I add one small helper, padded, which fills a string with 'x' up to a given size. It serves the ini lines, the folder paths and the registry name, and the existing u16 conversion covers the places that need UTF-16. Counting characters by hand in each test would be easy to get wrong, and a wrong count here would defeat the purpose.

For skin.ini I write a file with two pairs of lines around the limit. A toolbar_text_color line padded to 1023 characters must be read and give 0x070809 from 9,8,7. A button_text_color line padded to 1024 must leave buttonText at its initial 0xFFFFFF. The colour lines have a blank after the third number, because anything after that number is ignored, so the filler cannot spoil the colour itself.

The skin_name pair checks something that the colours cannot. The name is the rest of the line, so a line of 1023 characters gives a name of 1013 characters, and comparing the whole name also catches a reader that accepts the line but cuts its tail. The 1024-character skin_name line that follows would give a name one character longer, so the comparison also shows that it is skipped. A short dialog_background line comes last and proves that reading resumes after a skipped line.

For the plug-in record I call makeSkinInfo directly. It is the function that describes what selectSkin hands over, so neither a plug-in nor a real folder of that depth is needed. The skins point at paths below /nowhere/, which should have no skin.ini, and a missing file leaves the initial settings. The last path component has 250 or 251 characters, so it also stays within the usual 255-byte limit for a file name.

The length of the path is derived from the size of the folder field, so the test follows the record's own layout. With 260 units in the field, a path of 259 units must come back whole with a zero in the last unit. A path of 260 units must leave the first unit zero, since a long path is left empty rather than cut. I check the last unit before I build a string from the field, because without the terminator that construction would run past the array.

The two records must also agree on everything else. Neither skin gives a colour, so the three flags are 1 and the colours are the system face and the system button text, as in the record expected for the plain skin just above. This shows that a path that does not fit empties only the folder and does not cause the record to be abandoned halfway.

For images there are two separate bounds, and each needs an image that violates it alone. A 1 by 16385 image breaks the side limit while holding very few pixels. A 16384 by 1025 image keeps both sides within the limit and has 16,793,600 pixels against the allowed 16,777,216. The accepted neighbours are 16384 by 1, 1 by 16384 and 16384 by 1024, and the last one sits exactly on both the side limit and the pixel count. I compute the height 1024 from kMaxPixels and kMaxSide, so the two constants remain the only source of the numbers.

These images have to hold real pixels. A file that only claims a size in its header gives null whether or not the bound works, so it would prove nothing on the accepted side. At four bytes per pixel the largest image takes about 67 million bytes, so I give writePng an optional format and use Grayscale8 here, which needs one byte per pixel. ARGB32 remains the default, so existing calls write the same files as before, and fill then takes the low byte of the colour, which is irrelevant because only the sizes are checked.

I put the image table inside the existing image test, straight after the wide image and before the stand-by image is introduced. At that point a null answer means that the file itself was refused, and a bitmap can only come from that file. The sizes of each accepted bitmap are compared as well, so a bitmap that was scaled down to fit would not pass. A SCOPED_TRACE with the file name tells which row failed.

For the registry I choose 511 units deliberately. Those are 1,022 bytes of text, or 1,024 with a terminator, so the value is within the limit whichever way the writer stores it. A name of 512 units would be accepted or refused depending on that detail, and I would rather not tie this test to it. Today a reader that cut off at 1,000 bytes passes, while under the new check the 511-unit name would come back empty and the test would fail. The 513-unit check follows unchanged, so the value it overwrites is now a readable long name.

All of this rests on documented behaviour, so the library itself needs no change. What I still have to check is that AFilePath keeps a path of 260 units as given, which the documented treatment of over-long folders suggests it does. I also add a sentence to the opening comment, so that someone who adds another limit knows that this suite tries limits from both sides.

@@ -1,6 +1,7 @@
 // Skins: skin.ini lines, the skins folder scan, the selection and its questions, the plug-in's
 // SkinInfo records, images with the stand-by image and bounds, the default skin in the registry,
-// and the theme colours.
+// and the theme colours. Limits on lengths and image sizes are tried from both sides: a value
+// that is still accepted and one that no longer is.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,11 +38,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Fills an ARGB32 image of the given size with one colour and saves it as PNG. A failed save fails
-// the test.
-void writePng(const std::string& path, int w, int h, QRgb colour) {
+// `text` filled up with 'x' to exactly `size` characters, for the tests of length limits.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
+// Fills an image of the given size with one colour and saves it as PNG. A failed save fails the
+// test. Large images can ask for Format_Grayscale8, which takes one byte per pixel instead of four
+// and uses only the low byte of the colour.
+void writePng(const std::string& path, int w, int h, QRgb colour,
+              QImage::Format format = QImage::Format_ARGB32) {
   fs::create_directories(fs::path(path).parent_path());
-  QImage image(w, h, QImage::Format_ARGB32);
+  QImage image(w, h, format);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
@@ -178,6 +187,28 @@
   EXPECT_EQ(zr::detail::readSkinIni(u16(scratch.path()).c_str()).given, 0u);
 }
 
+// A line of kSkinIniMaxLine characters, its line end not counted, is read to its last character;
+// one character more and the line is skipped whole.
+TEST(SkinIniTest, LinesAtTheLengthLimit) {
+  ScratchDir scratch;
+  const std::string path = scratch.at("skin.ini");
+  const size_t longest = zr::detail::kSkinIniMaxLine;
+  const std::string nameKey = "skin_name=";
+  // The blank after the third number makes the filler trailing text, which a colour ignores.
+  writeFile(path, padded("toolbar_text_color=9,8,7 ", longest) + "\n" +
+                      padded("button_text_color=1,2,3 ", longest + 1) + "\n" +
+                      padded(nameKey, longest) + "\n" + padded(nameKey, longest + 1) + "\n" +
+                      "dialog_background=4,5,6\n");
+  const SkinSettings s = zr::detail::readSkinIni(u16(path).c_str());
+  EXPECT_EQ(s.toolBarText, 0x070809u);
+  EXPECT_EQ(s.buttonText, 0xFFFFFFu);
+  // The whole rest of the longest line, and not the longer name of the line after it.
+  EXPECT_EQ(s.name, u16(padded(nameKey, longest)).substr(nameKey.size()));
+  // Reading goes on with the line after a skipped one.
+  EXPECT_EQ(s.dialogBackground, 0x060504u);
+  EXPECT_EQ(s.given, unsigned{zr::detail::kSkinToolBarText | zr::detail::kSkinDialogBackground});
+}
+
 // A skins folder with two skins, a folder without skin.ini, a file, and links of every kind.
 class SkinManagerTest : public ::testing::Test {
  protected:
@@ -327,6 +358,34 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(u32(2 * 552 + 520 + 4 * i), plain[i]) << "field " << i;
 }
 
+// The record's folder field holds a path and its terminator. A path that does not fit is left
+// empty rather than cut, and the other fields are filled all the same.
+TEST(SkinInfoTest, FolderPathAtTheLengthLimit) {
+  const size_t longest = sizeof(SkinInfo::folder) / sizeof(char16_t) - 1;
+  // Neither folder exists, so both skins have the initial settings and give no colours.
+  const std::u16string fitting = u16(padded("/nowhere/", longest));
+  const std::u16string tooLong = u16(padded("/nowhere/", longest + 1));
+  const SkinInfo kept = ASkinManager::makeSkinInfo(ASkin(AFilePath(fitting.c_str())));
+  const SkinInfo emptied = ASkinManager::makeSkinInfo(ASkin(AFilePath(tooLong.c_str())));
+
+  // The terminator comes first: without it the string below would run past the field.
+  ASSERT_EQ(unsigned{kept.folder[longest]}, 0u);
+  EXPECT_EQ(std::u16string(kept.folder), fitting);
+  EXPECT_EQ(unsigned{emptied.folder[0]}, 0u);
+
+  for (const SkinInfo* info : {&kept, &emptied}) {
+    SCOPED_TRACE(info == &kept ? "fitting" : "too long");
+    EXPECT_EQ(info->customControls, 0);
+    EXPECT_EQ(info->standardGroupBox, 0);
+    EXPECT_EQ(info->noDialogBackground, 1);
+    EXPECT_EQ(info->noButtonText, 1);
+    EXPECT_EQ(info->noGroupBoxText, 1);
+    EXPECT_EQ(info->dialogBackground, systemFace());
+    EXPECT_EQ(info->buttonText, systemButtonText());
+    EXPECT_EQ(info->groupBoxText, systemButtonText());
+  }
+}
+
 TEST_F(SkinManagerTest, PluginWithoutTheExportOrMissingIsIgnored) {
   const std::string recordFile = scratch.at("records.bin");
   ScopedEnv record("ZRUTIL_TEST_SKININFO_FILE", recordFile.c_str());
@@ -359,6 +418,36 @@
   EXPECT_EQ(m.getImage(u"buttons", u"damaged.png"), nullptr);
   EXPECT_EQ(m.getImage(u"buttons", u"huge.png"), nullptr);
   EXPECT_EQ(m.getImage(u"buttons", u"wide.png"), nullptr) << "a readable image over the bound";
+
+  // Readable images exactly at the two bounds, and just over each bound alone: taller.png has few
+  // pixels, and both sides of over.png are within kMaxSide.
+  constexpr int kSide = Gdiplus::Bitmap::kMaxSide;
+  constexpr int kFullHeight = static_cast<int>(Gdiplus::Bitmap::kMaxPixels / kSide);
+  struct Sized {
+    const char* file;
+    int w, h;
+    bool loads;
+  };
+  const Sized images[] = {
+      {"side.png", kSide, 1, true},
+      {"tall.png", 1, kSide, true},
+      {"taller.png", 1, kSide + 1, false},
+      {"full.png", kSide, kFullHeight, true},
+      {"over.png", kSide, kFullHeight + 1, false},
+  };
+  for (const Sized& row : images) {
+    SCOPED_TRACE(row.file);
+    writePng(skins + "/blue/buttons/" + row.file, row.w, row.h, qRgb(0, 0, 0),
+             QImage::Format_Grayscale8);
+    Gdiplus::Bitmap* image = m.getImage(u"buttons", u16(row.file));
+    if (!row.loads) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), static_cast<UINT>(row.w));
+    EXPECT_EQ(image->GetHeight(), static_cast<UINT>(row.h));
+  }
 
   // No stand-by image yet: null and nothing cached, so a later call finds the stand-by image.
   EXPECT_EQ(m.getImage(u"buttons", u"missing.png"), nullptr);
@@ -400,6 +489,11 @@
   EXPECT_EQ(ASkinManager::readDefaultSkinFromRegistry(9), u"Ocean Blü");
   // The number forms part of the key path, so 10 reads a different key that does not exist.
   EXPECT_TRUE(ASkinManager::readDefaultSkinFromRegistry(10).IsEmpty());
+
+  // 511 units are at most 1,024 bytes, with a terminator or without one: read back whole.
+  const AString fittingName(u16(padded("Ocean ", 511)));
+  ASkinManager::writeDefaultSkinToRegistry(9, fittingName);
+  EXPECT_EQ(ASkinManager::readDefaultSkinFromRegistry(9), fittingName);
 
   // Over 1,024 bytes, or not a string: empty.
   const std::u16string longName(513, u'x');
